When the main menu's autoplay gives up, it says only that the play button did not become pressable within 20 s. That leaves open whether a pop-up stayed up, the rate-us dim took the touches, time stood still, or the button itself was missing, disabled or not answering its press. A parents' gate that stays up after its close button is pressed is worse, because the time limit is not applied to it and the run may never end. The limit should cover the gate as well, and the failure should say what was last in the way, after the present wording.

The menu player is a loop. Each round deals with one thing and, unless that thing is the gate or ends the loop, compares real time with `until` and steps a frame. When the deadline passes, `play.fail` gets one fixed sentence about the play button, whatever the round was actually doing. The branches already know the cause, since each one is chosen by a specific obstacle, but that knowledge is lost before the message is built.

The gate branch has a second and more serious problem. After a successful click on `#GateClose` it executes `continue`, which jumps over both the deadline comparison and `play.step()`. If the click answers true and the gate is still open in the next round, the same branch runs again, and nothing in this loop ends it. The other branches all reach the deadline check, so the gate is the only obstacle that escapes the limit.

The simplest cure is to make the gate the first arm of the same `if` chain instead of a separate block that restarts the loop. The pop-up search then has to be usable as a condition, so I move it into a small helper, `topmostCloseButton`, which walks `kCloseButtons` in the same order and returns null when none of them is shown. The order of precedence stays as it is: gate, pop-ups, rate-us dim, scene being left, play button. I could copy the deadline check into the gate branch, but then two places would have to agree on the limit and on the message.

For the reason, I keep a string, `holdUp`, that belongs to the round, and each arm that goes on to the deadline check sets it. The alternative is to query the menu again once time is up. That would repeat the whole chain of conditions, and it could describe a different state from the one the round acted on, because a click runs frames. With a string set in the arm, the message reports what the player last dealt with, and "last in the way" claims no more than that.

Some arms need to be finer than they are. A pop-up button that is shown but not interactable is a different fault from one that was pressed in the last round, so the two get different words. The play button's single condition, shown and interactable, becomes separate cases for not shown, shown but not interactable, and pressed. A small `pressable` helper reads `.interactable` the way `shown` reads `.active`, so a missing object still counts as not shown. When play has been pressed but `timeScale` is not above zero, the reason names time standing still.

Take a menu where `Decline` is shown but never becomes interactable. Today the run fails with "the play button did not become pressable within 20 s", which points at the wrong button. With the new lines the text is "the play button did not become pressable within 20 s; last in the way: Decline, which is shown but not interactable". Now take a gate that ignores `GateClose` although every click answers true. Today the loop keeps clicking without limit. With the new lines the first round that ends at or past `until` fails with the same opening, followed by "the parents' gate, whose GateClose was pressed".

I keep the opening of the message unchanged, because something may match on it. It is slightly loose when the button was pressed and the press was caught by something above it, but the added part makes that case clear. The reasons use the object names as they stand in the scene, so a reader can look them up directly.

There are two small timing effects. After closing the gate the player now steps one more frame before looking again, as it already does after closing a pop-up. Also, a gate whose closing click ends past the deadline now fails the menu at once, where today it gets another round. That is the rule the pop-ups already follow, and the comment on `kIntroSeconds` should mention the gate too. Where `click` or `pressNextButton` refuses, the function still returns false immediately and leaves the reason they kept.

A test should hold a gate open despite successful clicks and check that the player returns false once the 20 seconds of real time are over, with the gate named in `failure()`. A second should keep one pop-up button non-interactable and check for its name. A third should hide `PlayButton` and expect "not shown". An ordinary first run, with consent declined and the notice dismissed, should still return true.

@@ -10,7 +10,8 @@
 namespace frontend {
 namespace {
 
-/// Real seconds the intro may take, pop-ups included, before play is pressable.
+/// Real seconds the intro may take, pop-ups and the parents' gate included,
+/// before play is pressable.
 constexpr double kIntroSeconds = 20;
 constexpr int kFirstPlayScene = 1;
 
@@ -22,12 +23,26 @@
     return play.value("#" + name + ".active") == true;
 }
 
+bool pressable(flow::autoplay::PlayContext& play, const std::string& name) {
+    return play.value("#" + name + ".interactable") == true;
+}
+
+/// The button that closes the topmost thing open over the menu, or null.
+const char* topmostCloseButton(flow::autoplay::PlayContext& play) {
+    for (const char* button : kCloseButtons)
+        if (shown(play, button))
+            return button;
+    return nullptr;
+}
+
 }  // namespace
 
 bool playMainMenu(flow::autoplay::PlayContext& play) {
     engine::Engine& engine = play.engine();
     const double until = engine.time().realTime + kIntroSeconds;
     for (;;) {
+        // What this round finds in the way: the reason given when time runs out.
+        std::string holdUp;
         // Whatever a child left open is closed the way a parent would, the
         // topmost first: the consent panel lies over the notice, and the
         // privacy page and panel over both. Declining consent asks for
@@ -39,35 +54,40 @@
         if (parentsGateOpen(play)) {
             if (!play.click("#GateClose"))
                 return false;
-            continue;
-        }
-        const char* close = nullptr;
-        for (const char* button : kCloseButtons)
-            if (shown(play, button)) {
-                close = button;
-                break;
+            holdUp = "the parents' gate, whose GateClose was pressed";
+        } else if (const char* close = topmostCloseButton(play)) {
+            if (pressable(play, close)) {
+                if (!play.click("#" + std::string(close)))
+                    return false;
+                holdUp = std::string(close) + ", which was pressed";
+            } else {
+                holdUp = std::string(close) + ", which is shown but not interactable";
             }
-        if (close) {
-            if (play.value("#" + std::string(close) + ".interactable") == true &&
-                !play.click("#" + std::string(close)))
-                return false;
         } else if (play.value("#RateDim.raycastTarget") == true) {
             // The rate-us pop-up is coming up: its dim already takes every
             // touch, so a press on play now would be lost. Wait for "later".
+            holdUp = "RateDim, which takes every touch";
         } else if (flow::GoToNextSceneScript::sceneIsBeingLeft()) {
             // Play was pressed (by the child before, or just now): with
             // nothing open and time running, the game is on its way.
             if (engine.time().timeScale > 0)
                 return true;
-        } else if (shown(play, "PlayButton") && play.value("#PlayButton.interactable") == true) {
+            holdUp = "time, which stands still after play was pressed";
+        } else if (!shown(play, "PlayButton")) {
+            holdUp = "PlayButton, which is not shown";
+        } else if (!pressable(play, "PlayButton")) {
+            holdUp = "PlayButton, which is shown but not interactable";
+        } else {
             // Something drawn over the button may catch the touch: the next
             // round of the loop sees whether the press took.
             if (!play.pressNextButton(kFirstPlayScene))
                 return false;
+            holdUp = "PlayButton, which was pressed";
         }
         if (engine.time().realTime >= until)
             return play.fail("the play button did not become pressable within " +
-                             std::to_string(static_cast<int>(kIntroSeconds)) + " s");
+                             std::to_string(static_cast<int>(kIntroSeconds)) +
+                             " s; last in the way: " + holdUp);
         if (!play.step())
             return false;
     }
